The IMDS hand-over test claims that the waiting window goes with the host's last progress value, but it also passes when only the test's own safety net closes the window. It should fail then, and also when the window goes before the last value.

The comment in the test says the window went with the last value and not by the safety net, but the check under it cannot tell the two apart. The simulated host calls progress(1) and progress(2) and then queues closeLeftOver with a zero timer. If the window is still open at that point, closeLeftOver calls done(0) on it. Once importEds has returned, modalClass() is empty whichever of the two ended the window. The cause is that closeLeftOver acts silently, so the test has no record that it had to step in.

Suppose the control ignored the value 2. Today the timer closes the dialog, importEds can return, modalClass() gives an empty string and the case passes. If closeLeftOver reports whether it ended a dialog, endedByNet becomes true in that run and the case fails. The opposite fault is hidden too: if the window already closed at the value 1, the final check would still see an empty string. Reading modalClass() between the two progress calls gives an empty string there instead of zarp::dialogs::WaitingDialog, so that fault fails as well. ImportEDS is documented to wait until the last line is reported, and with three lines counted from 0 to 2 the value 1 is not the last.

I could read modalClass() straight after progress(2) instead, but that would require the dialog to disappear inside the call itself, which this test has no need to demand. Asking the safety net keeps the present timing and only adds what it found. The net itself has to stay, because without it a window that never closes would hang the run. A bool result is enough, and a caller that does not need it can ignore it.

In the good case the window is gone before the net fires. The timer then probably runs in the processEvents call at the end of the same loop pass, while endedByNet still exists, and it stores false again. The flag is set inside the modal loop when the net does close a window, so checking it right after importEds is early enough. The existing modalClass() check stays, since it still shows that no modal window is left behind.

@@ -28,11 +28,15 @@
     return m ? QString::fromLatin1(m->metaObject()->className()) : QString();
 }
 
-/// Ends a modal window the control left open, so that a failing case ends.
-void closeLeftOver()
+/// Ends a modal window the control left open, so that a failing case ends;
+/// true when there was one to end.
+bool closeLeftOver()
 {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        d->done(0);
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d)
+        return false;
+    d->done(0);
+    return true;
 }
 
 class ImdsHandover : public zarp::control::testenv::ControlTest {
@@ -101,14 +105,17 @@
         const QString p = file(QString::fromUtf8(r.folder), QString::fromUtf8(r.file), data);
         QString shownWhileWaiting;
         QList<int> commandsWhenShown;
+        QString shownBeforeLast;
+        bool endedByNet = false;
         on600 = [&] {
             // The host works after 600 and reports while the window shows.
             QTimer::singleShot(0, [&] {
                 shownWhileWaiting = modalClass();
                 commandsWhenShown = commands;
                 progress(1);
+                shownBeforeLast = modalClass();
                 progress(2);  // the last line: three lines, 0 to 2
-                QTimer::singleShot(0, closeLeftOver);
+                QTimer::singleShot(0, [&] { endedByNet = closeLeftOver(); });
             });
         };
         importEds(p);
@@ -116,7 +123,10 @@
         EXPECT_EQ(commands, QList<int>{600});
         EXPECT_EQ(shownWhileWaiting, kWaiting);
         EXPECT_EQ(commandsWhenShown, QList<int>{600});
-        // The window went with the last value, not by the safety net.
+        // The window stayed until the last value and went with it, not by
+        // the safety net.
+        EXPECT_EQ(shownBeforeLast, kWaiting);
+        EXPECT_FALSE(endedByNet);
         EXPECT_EQ(modalClass(), QString());
         QApplication::processEvents();
     }
